The paragraph's paint tests cover the scroll thumb only on the vertical bar in the classic look, and the pressed look of a skinned arrow only for the down arrow. A mix-up of skin cells in a thumb or in another arrow, or a horizontal position left out of range, would pass unnoticed. Please check skinned thumbs of different lengths in both directions, all four pressed skinned arrows, and the horizontal thumb and its position limits in the classic look. The GDI object count should also be taken while both thumbs are being painted.

The skinned paint test ends by setting `m_bDownPressed`, painting once and comparing the pixel at (195, 85) with `cellDownPressed`. That settles one of the four arrows. The strip has a resting and a pressed cell for each arrow, and `CParagraphScrollBars` has a separate flag for each, so three of those choices remain open at this point.

The thumbs are the larger gap. `SkinCell` names eight thumb cells: top, middle, bottom and short for the vertical bar, and left, middle, right and short for the horizontal one. The test that follows the skinned one gives the paragraph forty lines and looks at a thumb, but it works with a classic thickness of 16. A paint that swapped `cellVThumbTop` and `cellVThumbBottom` would still satisfy it.

The horizontal direction has the same kind of gap. `LayoutHorizontal` is declared as the same work as the vertical layout, in steps of 10 pixels, with its own `ScrollAxis` and its own thumb rectangle. The long-text test sets `m_v.nPos` to `INT_MAX` and pins the result for the vertical axis. Positions come unchecked from scripts on both axes, so `m_h` deserves the same check.

The GDI test has a quieter weakness. It asks for both bars always, a border and a filled background, but sets no text before its loop. The text is then probably empty, and a bar with nothing to scroll has no thumb. A thumb that left a brush or a pen behind on every paint would therefore not raise the count, although the thousand repaints are there to find such a leak.

To reach thumbs of a chosen length I need text of a chosen size. For the height, a number of short lines is enough, and the long-text test already builds such text twice with the same loop. I move that loop into a fixture helper, `Lines`, which takes the count. The test then says `Lines(40)` and `Lines(80)`, and the strings it produces are the same as before.

For the width a fixed number of words would be fragile, because the fonts can be replaced and a word may then be wider or narrower. `LineOfWidth` measures one word with the paragraph's own font on the surface's DC and repeats it until the line reaches the requested width. The overshoot is at most one word, which is small against the widths I choose. The original font goes back into the DC before the local `CFont` is destroyed, as `TextHeight` does.

For the arrows I use a small table with a pointer to each pressed flag, the sample point and the resting cell. Each round presses one arrow, paints, checks all four and releases it again. In the enum every pressed cell directly follows its resting cell, so the expected cell is the resting one plus 1 for the pressed arrow. Checking the other three as well catches a flag that is wired to the wrong arrow.

With the up arrow as an example, the present lines never set `m_bUpPressed`, so a paint that kept drawing cell 0 there would pass this part. In the new loop the first round expects cell 1 at (195, 15), while (195, 85), (15, 95) and (185, 95) must still show cells 2, 4 and 6. The round for the down arrow keeps the existing check, cell 3 at (195, 85).

For the skinned thumbs I use three sizes, because `ThumbLength` promises three outcomes: at least one thickness, two thicknesses when the share lies below that, and otherwise the share itself. With a skin 20 thick these are 20 pixels, 40 pixels and anything longer. Each case has many lines and one wide line under automatic bars, so a single paint shows both thumbs and one table serves both directions.

Take the first case, forty lines and a line of 2400 pixels in a box 100 high. Both bars are shown, so the vertical track is 100 - 20 - 40 = 40 pixels and the page's share of it is only a few pixels. The thumb is raised to 20 and runs from y 30 to 49. The samples at 35, 40 and 45 must all have the colour of `cellVThumbShort`.

In the second case the box is 220 high and the thumb is 40 long, from y 30 to 69. The sample at 35 falls in `cellVThumbTop`, while those at 50 and 65 fall in `cellVThumbBottom`, because two cells of 20 fill the length and leave no room for a middle. The third case gives a share well above 40, so its centre must show `cellVThumbMiddle`. I allow a range of lengths there, since the exact share depends on the font's line height.

The classic horizontal test mirrors the vertical one. After a paint with `INT_MAX` the position must equal `nMax - nPage` and the thumb must have left the start of its track. After a paint with -5 the position is 0 and the thumb starts at x 26. A line of 3000 pixels gives a thumb 16 long, and one of 1300 gives a share between 16 and 32, which is drawn 32 long.

I considered driving the bars through `OnBarButtonDown` instead of setting flags and positions. That handler takes a window, and these tests paint without one, so it probably needs a capture that does not exist here. The existing pressed check also sets its flag directly, and the subject is what a paint makes of the state. I also leave the frame colours of the horizontal thumb alone and check only a pixel of its face, since the way its edges are drawn would be an assumption on my part.

For the repaint count, the text becomes taller and wider than the box before the loop starts. After the first paint of each round I assert that both directions are active, so the test cannot quietly fall back to bars without thumbs. The limit of two extra objects stays, and it now applies with thumbs in the classic look as well as in the skinned one. These checks should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -106,6 +106,29 @@
         // The font is destroyed on return, so it must be out of the DC by then.
         surface.dc.SelectObject(pOld);
         return nHeight;
+    }
+    // So many short lines, each narrow enough for the boxes used here.
+    static std::string Lines(int nCount)
+    {
+        std::string text;
+        for (int i = 0; i < nCount; ++i)
+            text += "Line " + std::to_string(i) + "\n";
+        return text;
+    }
+    // One line of at least this width and at most one word more. The word is measured in the
+    // paragraph's font, so a replaced font changes the number of words and not the width.
+    std::string LineOfWidth(LONG nWidth)
+    {
+        CFont font;
+        paragraph.m_font.CreateFont(&font, CQZFont::kAutomaticQuality);
+        CFont* pOld = surface.dc.SelectObject(&font);
+        SIZE word = {1, 1};
+        ::GetTextExtentPoint32A(surface.dc.GetSafeHdc(), "word ", 5, &word);
+        surface.dc.SelectObject(pOld);
+        std::string text;
+        for (LONG x = 0; x < nWidth; x += word.cx)
+            text += "word ";
+        return text;
     }
     // Loads the skin at once. Without the direct call it would wait for the first paint that shows
     // a bar.
@@ -253,18 +276,79 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(surface.Pixel(c.x, c.y), CellColour(c.cell)) << c.cell;
-    // Set directly instead of through the mouse; the paint only reads the flag to choose the cell.
-    paragraph.m_bars.m_bDownPressed = TRUE;
-    Paint();
-    EXPECT_EQ(surface.Pixel(195, 85), CellColour(CQuorvelaParagraphObject::cellDownPressed));
+    const struct
+    {
+        BOOL CParagraphScrollBars::*pressed;
+        int x, y, cell;  // the cell at rest; the pressed one follows it in the strip
+    } arrows[] = {
+        {&CParagraphScrollBars::m_bUpPressed, 195, 15, CQuorvelaParagraphObject::cellUp},
+        {&CParagraphScrollBars::m_bDownPressed, 195, 85, CQuorvelaParagraphObject::cellDown},
+        {&CParagraphScrollBars::m_bLeftPressed, 15, 95, CQuorvelaParagraphObject::cellLeft},
+        {&CParagraphScrollBars::m_bRightPressed, 185, 95, CQuorvelaParagraphObject::cellRight},
+    };
+    for (const auto& held : arrows) {
+        // Set directly instead of through the mouse; the paint only reads the flag to choose the
+        // cell.
+        paragraph.m_bars.*held.pressed = TRUE;
+        Paint();
+        // The other three arrows must keep their look at rest.
+        for (const auto& a : arrows)
+            EXPECT_EQ(surface.Pixel(a.x, a.y), CellColour(a.cell + (&a == &held ? 1 : 0))) << held.cell << " " << a.cell;
+        paragraph.m_bars.*held.pressed = FALSE;
+    }
+}
+
+TEST_F(ParagraphTest, ASkinnedThumbIsCutFromItsShortCellOrFromItsEndsAndMiddle)
+{
+    using Cells = CQuorvelaParagraphObject;
+    UseSkin("t20");
+    ASSERT_TRUE(paragraph.IsSkinLoaded());
+    paragraph.m_nScrollVertical = paragraph.m_nScrollHorizontal = Cells::scrollAuto;
+    const struct
+    {
+        int lines;
+        LONG boxHeight, lineWidth;
+        LONG least, most;         // the length of both thumbs
+        int down[3], across[3];  // the cells near the start, at the centre and near the end
+    } cases[] = {
+        {40, 100, 2400, 20, 20,
+         {Cells::cellVThumbShort, Cells::cellVThumbShort, Cells::cellVThumbShort},
+         {Cells::cellHThumbShort, Cells::cellHThumbShort, Cells::cellHThumbShort}},
+        // Two cells fill the length, and the centre is the first pixel of the second one.
+        {60, 220, 850, 40, 40,
+         {Cells::cellVThumbTop, Cells::cellVThumbBottom, Cells::cellVThumbBottom},
+         {Cells::cellHThumbLeft, Cells::cellHThumbRight, Cells::cellHThumbRight}},
+        {24, 320, 350, 41, 260,
+         {Cells::cellVThumbTop, Cells::cellVThumbMiddle, Cells::cellVThumbBottom},
+         {Cells::cellHThumbLeft, Cells::cellHThumbMiddle, Cells::cellHThumbRight}},
+    };
+    for (const auto& c : cases) {
+        paragraph.m_strText = (Lines(c.lines) + LineOfWidth(c.lineWidth)).c_str();
+        paragraph.m_rcRect.bottom = 10 + c.boxHeight;
+        Paint();
+        ASSERT_TRUE(paragraph.m_bars.m_bVActive && paragraph.m_bars.m_bHActive) << c.lines;
+        const RECT& v = paragraph.m_bars.m_rcVThumb;
+        const RECT& h = paragraph.m_bars.m_rcHThumb;
+        // Both tracks start behind an arrow of 20.
+        EXPECT_EQ(v.top, 30) << c.lines;
+        EXPECT_EQ(h.left, 30) << c.lines;
+        for (LONG nLength : {v.bottom - v.top, h.right - h.left}) {
+            EXPECT_GE(nLength, c.least) << c.lines;
+            EXPECT_LE(nLength, c.most) << c.lines;
+        }
+        const LONG ys[] = {v.top + 5, (v.top + v.bottom) / 2, v.bottom - 5};
+        const LONG xs[] = {h.left + 5, (h.left + h.right) / 2, h.right - 5};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(surface.Pixel(200, ys[i]), CellColour(c.down[i])) << c.lines << " down " << i;
+            EXPECT_EQ(surface.Pixel(xs[i], paragraph.m_rcRect.bottom - 10), CellColour(c.across[i]))
+                << c.lines << " across " << i;
+        }
+    }
 }
 
 TEST_F(ParagraphTest, ALongTextGetsAThumbAndTheLastPageAfterAHugePosition)
 {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "Line " + std::to_string(i) + "\n";
-    paragraph.m_strText = text.c_str();
+    paragraph.m_strText = Lines(40).c_str();
     // The paint brings the position into range, since only there is the text's height known: too
     // large becomes nMax - nPage, the last page, and a negative one becomes 0.
     paragraph.m_bars.m_v.nPos = INT_MAX;
@@ -287,16 +371,38 @@
     EXPECT_EQ(surface.Pixel(200, thumb.bottom - 1), ::GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_NE(surface.Pixel(200, thumb.bottom), ::GetSysColor(COLOR_3DDKSHADOW));
     // Eighty lines in a box 200 high: a share between t and 2t, drawn 2t long.
-    text.clear();
-    for (int i = 0; i < 80; ++i)
-        text += "Line " + std::to_string(i) + "\n";
-    paragraph.m_strText = text.c_str();
+    paragraph.m_strText = Lines(80).c_str();
     paragraph.m_rcRect.bottom = 210;
     Paint();
     // The thumb is a reference into the paragraph, so it shows the rectangle of the latest paint.
     // Here t is 16, and a share between 16 and 32 is lengthened to 32.
     EXPECT_EQ(thumb.bottom - thumb.top, 32);
     EXPECT_EQ(surface.Pixel(200, thumb.bottom - 1), ::GetSysColor(COLOR_3DDKSHADOW));
+}
+
+TEST_F(ParagraphTest, AWideLineGetsAHorizontalThumbAndTheLastPageAfterAHugePosition)
+{
+    paragraph.m_strText = LineOfWidth(3000).c_str();
+    paragraph.m_nScrollHorizontal = CQuorvelaParagraphObject::scrollAuto;
+    paragraph.m_bars.m_h.nPos = INT_MAX;
+    Paint();
+    ASSERT_TRUE(paragraph.m_bars.m_bHShown);
+    EXPECT_TRUE(paragraph.m_bars.m_bHActive);
+    EXPECT_EQ(paragraph.m_bars.m_h.nPos, paragraph.m_bars.m_h.nMax - paragraph.m_bars.m_h.nPage);
+    // The left arrow covers x 10 to 25, so the track starts at 26.
+    const RECT& thumb = paragraph.m_bars.m_rcHThumb;
+    EXPECT_GT(thumb.left, 26);
+    paragraph.m_bars.m_h.nPos = -5;
+    Paint();
+    EXPECT_EQ(paragraph.m_bars.m_h.nPos, 0);
+    EXPECT_EQ(thumb.left, 26);
+    EXPECT_EQ(thumb.right - thumb.left, 16);
+    // 31 + 100 is odd, where a track's checkerboard has the highlight and not the face colour.
+    EXPECT_EQ(surface.Pixel(31, 100), ::GetSysColor(COLOR_BTNFACE));
+    // A share of the track between 16 and 32 is lengthened to 32.
+    paragraph.m_strText = LineOfWidth(1300).c_str();
+    Paint();
+    EXPECT_EQ(thumb.right - thumb.left, 32);
 }
 
 TEST_F(ParagraphTest, OnlyTheTextAreaIsAHitAndTheBarsGoToTheBarOperations)
@@ -340,6 +446,8 @@
     paragraph.m_nScrollVertical = paragraph.m_nScrollHorizontal = CQuorvelaParagraphObject::scrollAlways;
     paragraph.m_nBorderStyle = 1;
     paragraph.m_nBackgroundStyle = 0;
+    // Taller and wider than the box, so that every repaint draws both thumbs as well.
+    paragraph.m_strText = (Lines(40) + LineOfWidth(2400)).c_str();
     for (const char* skin : {"", "t20"}) {
         paragraph.m_nScrollStyle = skin[0] != '\0' ? 1 : 0;
         paragraph.m_strSkinFile = skin;
@@ -348,6 +456,7 @@
         paragraph.FreeScrollbarSkin();
         Paint();
         EXPECT_EQ(paragraph.IsSkinLoaded(), skin[0] != '\0');
+        ASSERT_TRUE(paragraph.m_bars.m_bVActive && paragraph.m_bars.m_bHActive) << skin;
         // Counted after the first paint, so that the skin and whatever else is made once and kept
         // is already included. An object left behind by each paint would add 1000, far beyond the
         // 2 allowed.
